The grid tests say little about a people detector that stays in use while its settings change. Nothing shows that a new, valid camera height clears the mesh and replaces its densities, band and thresholds. Nothing shows that depth frames carrying another distance range are judged by that range, or that a voxel filled again starts from zero. The no-measurement value is also tried only where it would be too far away anyway. Please cover these cases, including columns emptied by a later frame and voxels placed directly in the grid, and keep the existing checks.

The detector is a long-lived object: one instance receives every frame, and its camera height and maximum distance can be set at any time between frames. Anything it keeps from one call to the next can therefore go stale. I want the grid tests to exercise that situation directly, because a result left over from an earlier height or range looks plausible and is easy to miss.

The clearest gap is the mesh reset. NanHeightKeepsTheMesh plants points = 7 in cell (50, 50), calls it "a mesh that a reset would clear", and checks that a NaN height leaves it alone. That check also passes if SetCameraHeight never resets the mesh for any height. The header promises that the call sets the height band and resets the mesh, so the positive half of the contract needs its own test.

I put that test just before the NaN one, so the two read as a pair. It takes one detector through 1000, 3000 and 2500 mm, and plants points in two cells before each change. Afterwards no cell may hold points, and each density must equal that of a detector which has only been given this height. Comparing with a second detector covers the whole mesh without a table of numbers. The comparison alone could pass if both detectors ignored the height, so I also pin the density at cell (50, 50) to 0.262 after the return to 2500 mm.

The band check has a similar one-way shape. It sets c.height and compares the height, ZBottom and ZTop, and then the case ends. I add a return to 2500 mm after each case and expect layers 52 and 61 again. This is cheap, and it includes the return from heights that are clamped, where a band computed from a leftover value would show.

The mesh built after a height change deserves a check of its own, since it combines the band with the threshold. Layer 53 lies in the band at both 1000 and 2500 mm, while layer 60 lies only in the band at 2500 mm. A voxel of 100 points in layer 53 at cell (50, 50) passes the threshold of 78 at 2500 mm and fails the threshold of 300 at 1000 mm. With a stale density, the second mesh would report 100 points where the new test expects 0. With a stale band, 300 points in layer 60 would still count at 1000 mm.

In that test I write the voxel after each height change and zero it once the mesh is checked. SetCameraHeight promises nothing about voxels, so a test that relied on them surviving or disappearing would pin behaviour that nobody has stated. The test should speak only about the band and the threshold.

The column test ends with the empty and non-empty results of MakeMesh. I let a frame without points follow in each case and expect the same cell to be empty: no run, no points, top layer 0, sumX 0 and no owner. The mesh describes the current frame, so a column that has just held a run is the case where leftovers would appear. The reference m points into the grid, so it shows the new state without another lookup.

The distance filter is where I expect a stale result to be most likely. The detector keeps a table of accepted raw values together with the range for which that table was computed. The frames from the test helper carry the range 0 to 65534, so a raw value always equals its distance in millimetres. PixelFilter accordingly says that raw values are compared as millimetres, and it never shows what happens when a frame's own range changes.

The new range test keeps the raw value at 2000 for its first six rows and changes one setting at a time. With a frame range of 0 to 65534 the value means 2000 mm and is counted. With 0 to 8000 it means about 244 mm, which is under the floor. With 5900 to 8000 it means about 5964 mm and is counted again, and with 6100 to 8000 it means about 6158 mm, which a maximum of 6000 rejects and a maximum of 7000 accepts. If a table were reused after any one of these changes, the row would give the previous row's outcome.

The same test handles the no-measurement value properly. With a range of 0 to 65534, raw 65535 would be far past the maximum even if it were treated as a distance, so rejecting it there proves little. With a range of 0 to 5000, raw 65534 is 5000 mm and must be counted, while raw 65535 must still be dropped. I keep the other distances well away from the limits, so that float rounding in the conversion cannot decide a result.

This test sits between PixelFilter and VoxelSumsAndLastPixel. The comment in PixelFilter that sends the reader to "the next test" for the empty grid would then point to the wrong place, so it has to name VoxelSumsAndLastPixel instead. The checks around that comment stay as they are.

VoxelSumsAndLastPixel already shows that an empty frame sets the count to 0 and leaves the last pixel's raw value at 1600. It does not show what happens when the same voxel is filled again. I add a frame with the single point (130, 140, 2030) at pixel (0, 1) with raw 1700. The voxel must then hold count 1 and sums of exactly 130, 140 and 2030, and the last pixel must become 0, 1, 1700. If only the count were cleared, the sums would still contain the earlier points.

Tests can also place voxels directly, either one at a time with SetVoxel or as a whole grid with ReplaceVoxels, and the header says that the next frame clears both. The two routes are tracked differently: the first widens a column's span, and the second requests a full clear. I plant 5 points in each of three voxels, including the first and last of the grid, and count all points before and after a frame. The total must go from 15 to 1, and then to 0 after an empty frame. Summing the whole grid costs a full scan, so I use it only in this test.

Finally, the comparison with the literal pass gains two changes of range in mid-stream: frame 2 halves the distance of every raw value, and the maximum drops to 5000 from frame 4 on. The literal pass converts each raw value through the frame and reads the maximum from the detector, so it follows both changes by itself. I leave the height constant there, because another height could probably turn the clumps into people and give mesh cells an owner that the plain pass does not assign. The separate height tests call SetCameraHeight and MakeMesh without tracking, so they avoid that question.

@@ -40,6 +40,17 @@
     int n = 0;
     for (const auto& row : Internal::Seen(d)) {
         for (std::uint8_t s : row) n += s;
+    }
+    return n;
+}
+
+// Returns the number of points in the whole grid.
+int PointsInGrid(HumanDetect& d) {
+    int n = 0;
+    for (const auto& plane : Internal::Voxels(d)) {
+        for (const auto& column : plane) {
+            for (const Voxel& v : column) n += v.count;
+        }
     }
     return n;
 }
@@ -116,7 +127,38 @@
         EXPECT_EQ(Internal::CameraHeight(*d), c.used) << c.height;
         EXPECT_EQ(Internal::ZBottom(*d), c.zBottom) << c.height;
         EXPECT_EQ(Internal::ZTop(*d), c.zTop) << c.height;
-    }
+        // Back at 2500 mm the band is that of 2500 mm again, whatever height came in between.
+        d->SetCameraHeight(2500.0f);
+        EXPECT_EQ(Internal::CameraHeight(*d), 2500.0f) << "after " << c.height;
+        EXPECT_EQ(Internal::ZBottom(*d), 52) << "after " << c.height;
+        EXPECT_EQ(Internal::ZTop(*d), 61) << "after " << c.height;
+    }
+}
+
+// A height that is a number clears the mesh and gives every cell the density of that height.
+TEST(DetectGrid, NewHeightResetsTheMesh) {
+    test::TestClock clock;
+    auto d = MakeDetector(clock, 2500.0f);
+    for (float height : {1000.0f, 3000.0f, 2500.0f}) {
+        Internal::MeshGrid(*d)[50][50].points = 7;
+        Internal::MeshGrid(*d)[99][0].points = 7;
+        d->SetCameraHeight(height);
+        // A detector that was given no other height has the densities to expect.
+        auto fresh = MakeDetector(clock, height);
+        int occupied = 0, otherDensity = 0;
+        for (int ix = 0; ix < 100; ++ix) {
+            for (int iy = 0; iy < 100; ++iy) {
+                const Mesh& used = Internal::MeshGrid(*d)[ix][iy];
+                if (used.points != 0) ++occupied;
+                if (used.density != Internal::MeshGrid(*fresh)[ix][iy].density) ++otherDensity;
+            }
+        }
+        EXPECT_EQ(occupied, 0) << height;
+        EXPECT_EQ(otherDensity, 0) << height;
+    }
+    // The last height was 2500 mm. The number shows that the two detectors do not merely agree on
+    // a density that ignores the height.
+    EXPECT_NEAR(Internal::MeshGrid(*d)[50][50].density, 0.262f, 0.0005f);
 }
 
 TEST(DetectGrid, NanHeightKeepsTheMesh) {
@@ -164,6 +206,34 @@
     }
 }
 
+// One detector whose height changes: each mesh uses the band and the threshold of the height in
+// force.
+TEST(DetectGrid, MeshFollowsTheHeight) {
+    // Layer 53 is in the band of both heights, layer 60 only in that of 2500 mm. The threshold of
+    // cell (50, 50) is 300 at 1000 mm and 78 at 2500 mm.
+    struct Case {
+        float height;
+        int layer, count;
+        bool run;
+    } cases[] = {
+        {2500.0f, 53, 100, true},  {1000.0f, 53, 100, false}, {1000.0f, 53, 300, true},
+        {2500.0f, 60, 300, true},  {1000.0f, 60, 300, false}, {2500.0f, 53, 77, false},
+        {2500.0f, 53, 78, true},
+    };
+    test::TestClock clock;
+    auto d = MakeDetector(clock);
+    const Mesh& m = Internal::MeshGrid(*d)[50][50];
+    for (const Case& c : cases) {
+        d->SetCameraHeight(c.height);
+        Internal::SetVoxel(*d, 50, 50, c.layer, Voxel{c.count, 0.0f, 0.0f, 0.0f});
+        Internal::MakeMesh(*d);
+        EXPECT_EQ(m.points, c.run ? c.count : 0) << c.height << " " << c.layer << " " << c.count;
+        EXPECT_EQ(m.topLayer, c.run ? c.layer : 0) << c.height << " " << c.layer;
+        // Leaves the column empty for the next case.
+        Internal::SetVoxel(*d, 50, 50, c.layer, Voxel{});
+    }
+}
+
 // Columns of a camera at 2500 mm (band layers 52..60): runs, background and their totals.
 TEST(DetectGrid, MeshColumns) {
     // In every case the top layer is the smallest layer counted, the one nearest a camera at 2500
@@ -208,6 +278,15 @@
         } else {
             EXPECT_EQ(m.sumX, 0.0f) << c.name;
         }
+
+        // A frame without points leaves the cell empty, whatever the column held before.
+        PointFrames empty(4, 3);
+        d->Detect(&empty.points, &empty.depth);
+        EXPECT_EQ(m.longestRun, 0) << c.name;
+        EXPECT_EQ(m.points, 0) << c.name;
+        EXPECT_EQ(m.topLayer, 0) << c.name;
+        EXPECT_EQ(m.sumX, 0.0f) << c.name;
+        EXPECT_EQ(m.ownerId, -1) << c.name;
     }
 }
 
@@ -236,11 +315,47 @@
         // (50, 50).
         f.Set(2, 1, c.p, c.raw);
         EXPECT_EQ(ColumnsReached(*d, f), c.counted ? 1 : 0) << c.raw << " " << c.maxDistance;
-        // The same detector serves every case. Each Detect starts from an empty grid (see the next
-        // test), so the count reflects only this case.
+        // The same detector serves every case. Each Detect starts from an empty grid (see
+        // VoxelSumsAndLastPixel), so the count reflects only this case.
         EXPECT_EQ(Internal::Voxels(*d)[50][50][HumanDetect::CellIndex(c.p.Z)].count,
                   c.counted ? 1 : 0)
             << c.raw;
+    }
+}
+
+// The distance of a raw value depends on the range its frame carries, so one detector has to judge
+// the same raw value anew when that range or the maximum distance changes.
+TEST(DetectGrid, DistanceRangeOfEachFrame) {
+    // A raw value stands for frameMin + raw * (frameMax - frameMin) / 65534 mm. Each of the first
+    // six cases differs from the one before in a single setting, which alone turns the outcome.
+    struct Case {
+        float frameMin, frameMax;
+        float maxDistance;
+        std::uint16_t raw;
+        bool counted;
+    } cases[] = {
+        {0.0f, 65534.0f, 6000.0f, 2000, true},     // 2000 mm
+        {0.0f, 8000.0f, 6000.0f, 2000, false},     // 244 mm
+        {5900.0f, 8000.0f, 6000.0f, 2000, true},   // 5964 mm
+        {6100.0f, 8000.0f, 6000.0f, 2000, false},  // 6158 mm
+        {6100.0f, 8000.0f, 7000.0f, 2000, true},
+        {6100.0f, 8000.0f, 6000.0f, 2000, false},
+        {0.0f, 5000.0f, 6000.0f, 65534, true},   // 5000 mm, the far end of the frame's range
+        {0.0f, 5000.0f, 6000.0f, 65535, false},  // no measurement, not a distance of 5000 mm
+        {0.0f, 65534.0f, 6000.0f, 2000, true},
+    };
+    test::TestClock clock;
+    auto d = MakeDetector(clock);
+    for (const Case& c : cases) {
+        d->SetMaxDistance(c.maxDistance);
+        PointFrames f(3, 2);
+        f.depth.MinDistance = c.frameMin;
+        f.depth.MaxDistance = c.frameMax;
+        f.Set(2, 1, TofPoint{100, 100, 2000}, c.raw);
+        EXPECT_EQ(ColumnsReached(*d, f), c.counted ? 1 : 0)
+            << c.frameMin << ".." << c.frameMax << " " << c.maxDistance << " " << c.raw;
+        EXPECT_EQ(Internal::Voxels(*d)[50][50][60].count, c.counted ? 1 : 0)
+            << c.frameMin << ".." << c.frameMax << " " << c.maxDistance << " " << c.raw;
     }
 }
 
@@ -271,6 +386,49 @@
     EXPECT_EQ(ColumnsReached(*d, empty), 0);
     EXPECT_EQ(Internal::Voxels(*d)[50][50][60].count, 0);
     EXPECT_EQ(Internal::LastPixel(*d)[50][50][60][2], 1600);
+
+    // Filled again, the voxel holds the new frame's point alone, and the last pixel is the new one.
+    PointFrames again(4, 3);
+    again.Set(0, 1, TofPoint{130, 140, 2030}, 1700);
+    EXPECT_EQ(ColumnsReached(*d, again), 1);
+    EXPECT_EQ(v.count, 1);
+    EXPECT_FLOAT_EQ(v.sumX, 130.0f);
+    EXPECT_FLOAT_EQ(v.sumY, 140.0f);
+    EXPECT_FLOAT_EQ(v.sumZ, 2030.0f);
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 1);
+    EXPECT_EQ(last[2], 1700);
+}
+
+// Voxels placed in the grid directly, one by one or as a whole grid, are gone after the next frame.
+TEST(DetectGrid, NextFrameClearsPlacedVoxels) {
+    // The first and the last voxel of the grid, and one in the column that the frame reaches.
+    auto place = [](HumanDetect& d) {
+        const Voxel five{5, 0.0f, 0.0f, 0.0f};
+        Internal::SetVoxel(d, 0, 0, 0, five);
+        Internal::SetVoxel(d, 99, 99, 99, five);
+        Internal::SetVoxel(d, 50, 50, 10, five);
+    };
+    test::TestClock clock;
+    auto source = MakeDetector(clock);
+    place(*source);
+    auto d = MakeDetector(clock);
+    for (bool wholeGrid : {false, true}) {
+        if (wholeGrid) {
+            Internal::ReplaceVoxels(*d, Internal::Voxels(*source));
+        } else {
+            place(*d);
+        }
+        EXPECT_EQ(PointsInGrid(*d), 15) << wholeGrid;
+        PointFrames f(2, 1);
+        f.Set(1, 0, TofPoint{100, 100, 2000});
+        d->Detect(&f.points, &f.depth);
+        EXPECT_EQ(PointsInGrid(*d), 1) << wholeGrid;
+        EXPECT_EQ(Internal::Voxels(*d)[50][50][60].count, 1) << wholeGrid;
+        PointFrames empty(2, 1);
+        d->Detect(&empty.points, &empty.depth);
+        EXPECT_EQ(PointsInGrid(*d), 0) << wholeGrid;
+    }
 }
 
 // Frames that cannot be read change nothing in the detector.
@@ -370,6 +528,10 @@
                       static_cast<std::uint16_t>(raw(random)));
             }
         }
+        // Frame 2 halves the distance of every raw value, and from frame 4 on the maximum distance
+        // is lower, so the accepted raw values change in mid-stream.
+        if (frame == 2) f.depth.MaxDistance = 32767.0f;
+        if (frame == 4) d->SetMaxDistance(5000.0f);
         // A background voxel from frame 3 on brings background into the mesh comparison.
         if (frame == 3) Internal::Background(*d)[45][47][55] = 1;
         // Before and After wrap each Detect, so every frame is compared against a plain pass over
